Tell a failed read apart from the end of the data when loading images. Today, when the system fails part way through a stream, the bytes that did arrive are accepted as the whole input. A named file that cannot be opened, measured or read in full counts as an unrecognised format, and a PNG whose first read fails goes to the platform decoder. Such failures should end the load as `kUnreadablePixels`, with the system's reason where there is one. So should a named file that turns out shorter than its measured length. Otherwise users get damaged images or misleading messages. Empty input and PNGs that the dedicated decoder rejects should behave as now.

The root of the problem is that `fread` returns a short count for two different reasons, and this code only considers one of them. A short count can mean that the data ended, or it can mean that the system failed to deliver the next part. In `read_whole_stream` the loop leaves on `got < step` without asking which of the two happened. The bytes gathered so far are then what the function hands back.

An example makes the cost clear. Suppose standard input is redirected from a JPEG of 200000 bytes on a failing disk, and the read breaks after 131072 bytes. The known length is 200000, so `step` is 200001 and `fread` returns 131072. That is less than `step`, so the loop ends, and the caller gets `kOk` with 131072 bytes. Some decoders are probably lenient about a truncated file, in which case the user gets a picture with a damaged lower part and no complaint at all.

The path by name has the opposite fault: it notices the short read but gives the wrong reason. `read_file_bytes` answers `kUnrecognised` when `fopen` fails, when seeking or `ftell` fails, and when `fread` returns fewer bytes than the measured length. A user whose process has run out of file descriptors is therefore told that the image format is not one we read. The `errno` value that would explain the failure is dropped, although `IoStatus` has a field for it and `io_system_failure` exists to fill it.

`load_image_file` adds a subtler case. It reads eight bytes to look for the PNG signature, and a failed read there simply makes `is_png` false. The file then goes to the platform decoder, which opens it again. If the second attempt succeeds, a real PNG has skipped the dedicated path, and the header promises that this path honours the file's gamma. The same detour happens when `decode_png_stream` fails because its bytes did not arrive, since any failure there leads to the platform decoder.

All of these need the same question answered, so I want one small helper, `read_outcome`, which takes the stream, the wanted count and the received count. It returns `kOk` when the counts match or when the stream's end indicator is set. Otherwise it returns `kUnreadablePixels` with the system's reason. I test `feof` rather than `ferror` because the error indicator is sticky: a caller could pass in a stream that failed earlier and has since recovered, and a normal end of data would then look like a failure. A read that has just reached the end sets the end indicator, so that is the more dependable sign.

For the code I choose `kUnreadablePixels`, whose description is that the data ends or breaks part way through. It describes a failed open less exactly, but one code for everything the system refuses to deliver is easier to reason about, and the attached reason tells the user what actually happened. A new code would need a change to the shared enum and its messages, which is more than this problem calls for. Keeping `kUnrecognised` and only attaching the reason would still blame the file's format for a fault of the disk or the process.

In `read_whole_stream` the check belongs directly after `fread`, before `total` grows. That position matters for two reasons. `errno` is still the one that the read left behind, and a failure is reported as a failure even when the byte count has also reached the limit. The vector is cleared first, as on the other failing exits of that loop, so no partial data remains for a caller to use by mistake. With the JPEG above, the end indicator is unset after 131072 bytes, so the function returns `kUnreadablePixels` with the input/output error.

In `read_file_bytes` the condition `length <= 0` mixes two situations that now need different answers. A length of 0 is an empty file, which stays `kUnrecognised`. A negative length means that `fseek` or `ftell` failed, and that becomes a system failure with its reason. The status has to be built before `fclose`, because closing may overwrite `errno`, and storing it in `status` at the point of failure takes care of that.

One short read is left that is not a system failure: the file was cut after its length was taken. If the measured length is 5000 and only 3000 bytes are there, `fread` returns 3000 with the end indicator set, so `read_outcome` gives `kOk`. The count still disagrees with `bytes.size()`, and at present that yields `kUnrecognised`. The data plainly ends early, so `kUnreadablePixels` without a system reason is the accurate answer. The `bad_alloc` branch beside it is a separate matter, and I leave it alone.

In `load_image_file` a failed open can return at once, since trying the same path again through the platform route gains nothing. A file shorter than eight bytes still has to go on to the platform decoder: three bytes with the end indicator set count as `kOk`, and the signature test is false. After a failed `decode_png_stream`, the deciding question is whether the stream itself failed. Here `ferror` is the right test, because `rewind` has just cleared the indicator, so it can only speak of this decode. If it is unset, the PNG was merely rejected and the platform decoder gets its turn as before. If it is set, the status from `decode_png_stream` is returned; that function calls `read_whole_stream`, so it probably passes its status on, which is worth checking.

I considered retrying a read that a signal interrupts, and decided against it. If the program relies on an interrupt to get out of a blocked read on a pipe, a silent retry could keep it waiting forever. An interrupted read now ends as a reported failure instead of a shortened image, which is enough here. The batch runner passes `stdin` straight to `load_image_stream`, so one visible difference is that a folder redirected to standard input should be reported as unreadable, with the system's reason, where it used to look like empty input.

Tests should pin down both sides of the distinction. A stream opened only for writing makes `fread` fail at once, so `read_whole_stream` should return `kUnreadablePixels` with a nonzero `system_error` and leave the vector empty. An empty readable file must keep returning `kUnrecognised`, which the existing stream test already expects, and an ordinary file must still come back whole. For `load_image_file`, a file of a few bytes should still reach the platform decoder, so that the short signature read is not mistaken for a failure.

@@ -16,24 +16,37 @@
 constexpr std::size_t kReadBlock = 65536;
 constexpr std::uint64_t kLargestInput = 4294967296ull;
 
+// How a read that asked for `wanted` bytes and got `got` ended: kOk when it got
+// them all or met the end of the data, else kUnreadablePixels with the system's
+// reason. To be asked right after the read, while errno is still its own. The
+// end mark decides, as an error mark may be left from an earlier failure.
+IoStatus read_outcome(std::FILE* file, std::size_t wanted, std::size_t got) {
+  if (got == wanted || std::feof(file) != 0) return IoCode::kOk;
+  return io_system_failure(IoCode::kUnreadablePixels);
+}
+
 // The file's bytes, or a failure when it cannot be read or could never fit.
+// What the system refuses is kUnreadablePixels with its reason, not a wrong format.
 IoStatus read_file_bytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
   if (!is_regular_file(path)) return IoCode::kUnrecognised;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return IoCode::kUnrecognised;
+  if (file == nullptr) return io_system_failure(IoCode::kUnreadablePixels);
   IoStatus status = IoCode::kOk;
   long length = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  if (length <= 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    status = io_system_failure(IoCode::kUnreadablePixels);
+  } else if (length == 0) {
     status = IoCode::kUnrecognised;
   } else if (static_cast<std::uint64_t>(length) > available_memory_bytes()) {
     status = IoCode::kTooLarge;
   } else {
     try {
       tamble::assign_on_large_pages(bytes, static_cast<std::size_t>(length));
-      if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        status = IoCode::kUnrecognised;
-      }
+      const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+      status = read_outcome(file, bytes.size(), got);
+      // An early end without a failure: the file was cut since it was measured.
+      if (status.ok() && got != bytes.size()) status = IoCode::kUnreadablePixels;
     } catch (const std::bad_alloc&) {
       status = IoCode::kTooLarge;
     }
@@ -70,6 +83,12 @@
     for (;;) {
       if (bytes.size() < total + step) bytes.resize(total + step);
       std::size_t got = std::fread(bytes.data() + total, 1, step, file);
+      // A failed read also comes back short, but what came before it is not the whole.
+      const IoStatus outcome = read_outcome(file, step, got);
+      if (!outcome.ok()) {
+        bytes.clear();
+        return outcome;
+      }
       total += got;
       if (total >= limit) {
         bytes.clear();
@@ -105,20 +124,27 @@
   // Folders, pipes and devices are not images; opening a pipe could block forever.
   IoStatus readable = readable_file_status(path);
   if (!readable.ok()) return readable;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    unsigned char head[8] = {};
-    bool is_png = starts_with_png_signature(head, std::fread(head, 1, 8, file));
-    if (is_png) {
-      std::rewind(file);
-      DecodedImage decoded;
-      if (decode_png_stream(file, decoded).ok()) {
-        std::fclose(file);
-        image = std::move(decoded);
-        return IoCode::kOk;
-      }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return io_system_failure(IoCode::kUnreadablePixels);
+  unsigned char head[8] = {};
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  // A failed look at the head says nothing about the format.
+  IoStatus status = read_outcome(file, sizeof head, got);
+  if (status.ok() && starts_with_png_signature(head, got)) {
+    std::rewind(file);
+    DecodedImage decoded;
+    status = decode_png_stream(file, decoded);
+    if (status.ok()) {
+      std::fclose(file);
+      image = std::move(decoded);
+      return IoCode::kOk;
     }
-    std::fclose(file);
+    // A PNG rejected for its content goes on to the platform's decoder; one
+    // whose bytes did not arrive (rewind cleared any older error) does not.
+    if (std::ferror(file) == 0) status = IoCode::kOk;
   }
+  std::fclose(file);
+  if (!status.ok()) return status;
   return decode_with_platform(path, image);
 }
 
